A special-debugging run always tells the player that the log text is on the clipboard, even when the copy failed, and a failed application start ends without offering the log. Make the message truthful and hand the log over after such a failed start too, since developers need it most then.

HandOverLogFile shows its message first and calls CopyFileToClipboard afterwards, discarding the bool it returns. The sentence saying that the log's contents have been copied is therefore a promise made before the attempt. If the copy fails, the player pastes stale clipboard text, or nothing, into the email. Separately, when InitFromArgs answers false, WinMain returns 1 at once. A special-debugging run that fails there never reaches the log, although that log probably holds the reason for the failure.

I want the copy to happen before the message, so that one box can report the real outcome. Keeping the present order and adding a second box on failure would contradict the first box, and it would also shift the numbering of the special messages. When the copy fails, the message gives the path from LogFilePath, so the player can still attach the file. For the failed start I reuse HandOverLogFile under g_bSpecialDebug instead of writing another text, because the player needs the same thing in both cases.

A start can fail before the log file exists. The copy then fails as well, and the new wording covers that without claiming success. The initialisation that failed may also have left g_hWnd naming a window that is no longer usable, so I clear it before the box appears. The exit code stays 1, and a failed start without special debugging shows nothing new from here.

With a readable log and a working clipboard, the player sees the same text as today, only after the copy instead of before it. With CopyFileToClipboard answering false, today's box still says "have also been copied"; the new one says the contents could not be copied and ends with the log's path. With g_bSpecialDebug true and InitFromArgs false, WinMain today returns 1 silently at this point; afterwards it hands over the log and then returns 1. Tests should pin down both message endings and that unchanged exit code.

@@ -107,14 +107,21 @@
   return true;
 }
 
-// The end of a special-debugging run: the player is shown where the log is, with its text on the
-// clipboard, so it can be mailed to the developers.
+// The end of a special-debugging run, also of one whose start failed: the player is shown where
+// the log is, with its text on the clipboard if it could be copied, so it can be mailed to the
+// developers.
 void HandOverLogFile() {
-  ShowSpecialMessage(
-      "Game application exiting.\n\nOpening folder window containing .log file. The contents of "
-      "the log file have also been copied to the clipboard for easy pasting into an email if "
-      "needed.");
-  CopyFileToClipboard(LogFilePath().c_str());
+  const std::string logFile = LogFilePath();
+  std::string message = "Game application exiting.\n\nOpening folder window containing .log file. ";
+  // The copy comes before the message, which tells the player whether it worked.
+  if (CopyFileToClipboard(logFile.c_str())) {
+    message += "The contents of the log file have also been copied to the clipboard for easy "
+               "pasting into an email if needed.";
+  } else {
+    message += "The contents of the log file could not be copied to the clipboard. Please attach "
+               "the file itself to an email if needed:\n" + logFile;
+  }
+  ShowSpecialMessage(message.c_str());
   OpenUrl(g_sUserDataPath.c_str());
 }
 
@@ -173,6 +180,11 @@
   ShowSpecialMessage("Game application initializing.");
   if (!g_GameApp.InitFromArgs(instance, kGameTitle, kGameResName, line, kAppFlags,
                               plan.OuterWidth, plan.OuterHeight)) {
+    if (g_bSpecialDebug) {
+      // The failed start may have left a window handle that no box can stand over.
+      g_hWnd = nullptr;
+      HandOverLogFile();
+    }
     return 1;
   }
   g_hWnd = g_GameApp.GetWnd() != nullptr ? g_GameApp.GetWnd()->GetHwnd() : nullptr;
